A run can destroy the files it is reading. If the script's own name ends in `.log` or `.err`, or if `LogFile`, `ErrorLogFile` or `StatFile` names the script or one of its two settings files, start-up opens that file for output and truncates it or appends to it. The temporary script name has the same clash.

Start-up should leave the script and both settings files untouched in these cases, and end the run with a start-up error that names the file and says what it is. `--check` should report the same clashes as findings, and `--help` should mention the rule.

The usage text says that a run keeps a log (`.log`) and an error log (`.err`) beside the script. Nothing stops the script itself from having one of those extensions. A script called `/jobs/daily.log` therefore has a log with exactly the same path, and `LoadSettings` hands that path to `OpenOutput` like any other.

`OpenOutput` has only one kind of refusal today, the `refused` lambda. It looks at an open that has already failed, and recognises a symbolic link or a file with other hard links. A plain regular file that happens to be the script opens without any failure, so the lambda has nothing to say about it.

For `/jobs/daily.log` without `AppendLogFile`, the call ends in `File::CreateNoFollow`, which truncates. The script's commands are gone from that moment. The run's initialisation probably loads the script only later, so it would find the log's header line instead of the commands and could well end with Success after doing nothing. With `AppendLogFile=1`, the script survives but log lines are added behind its commands.

The settings lead to the same place by another road. `LogFile`, `ErrorLogFile` and `StatFile` are mapped with `MapLocalPath` and used without comparison. With `StatFile=/jobs/vanto.ini` in the settings of a script in `/jobs`, the program settings file is truncated when the stat file is created. Later reads of settings in the same run then see an empty file.

The right moment for the test is before the open, because creating the file is already the damage. I put it at the top of `OpenOutput`, so the log, the stat file and the error log all pass through it. On a clash the function returns an invalid `File` and sets `StartupError` if it is still empty. That is how a link at a log name is already treated, so the rest of start-up needs no new way to stop.

I considered picking another log name when the default one clashes, for instance by adding a second extension. That would silently move a file that other programs look for at a fixed place, and it would not help when a setting names the wrong file explicitly. Refusing with a clear message covers both causes in one way.

Comparing strings is not enough on its own. A setting may hold a relative path or an extra `..`, while the script's path is probably absolute. `NamesSameFile` first compares the strings, which also covers a file that does not exist yet. It then compares the last components, and asks `std::filesystem::equivalent` whether the two directories are the same one. The overload with an `error_code` simply gives false when a directory is missing, so an unusual path does not throw.

Links need some care. The two logs are opened without following a link, and a link or a second hard link there is already refused with its own message. For them I compare only names and directories, so a separate link standing at a log name still gets that existing message. The stat file is opened through links, so for it I also ask whether the two paths reach the same file. A stat file that is a link to the script is then caught.

The temporary script is different, because it is not opened in `LoadSettings` at all. Only a link at `TempScriptPath` is checked there. A script named `/jobs/daily.tm2` would be overwritten whenever the temporary script is made, so the same comparison goes beside the link check. Both stay behind the `StartupError.empty()` condition, so the first problem found is the one reported.

For `/jobs/daily.log`, the new lines give `StartupError` the text `/jobs/daily.log is the script itself; not opened`, followed by CR LF, and the script keeps its contents. For the `StatFile=/jobs/vanto.ini` example, the text is `/jobs/vanto.ini is the program settings file; not opened`. A script `/jobs/daily.txt` with no such settings matches none of the three inputs, and its files open as they do now.

`--check` promises to read the script as a run would, so it should not stay quiet about a run that is bound to end at its start. It returns before `LoadSettings`, so the output paths have to be available without opening anything. I therefore gather the three path settings in `ReadOutputPaths`, which both `LoadSettings` and the check use. `InputClashes` then tests those paths and the temporary script. A clash is printed on stdout, and it turns status 0 into 1, while 1 and 2 stay as `CheckScript` returned them. Whether the closing words of `CheckScript` read well just before such a line still has to be checked.

The stat path is an `optional` rather than a string that may be empty. Today the decision to open a stat file depends on the setting's text before mapping, and `MapLocalPath` drops trailing blanks. A quoted blank value could map to an empty path. With the `optional`, such a value still counts as a configured stat file and fails to open as it does now.

I leave out the case where two outputs name the same file, such as the log and the error log. Sending both to `/dev/null` is reasonable, and no input is lost when they share a regular file. Refusing that would stop runs which work today, and it is a separate question from protecting what the run reads.

A test should call `LoadSettings` on a script named `daily.log`, and expect the return value 1, an unchanged script, an invalid `LogFile` and a `StartupError` naming the script. Further cases should cover `.err`, `.tm2`, `AppendLogFile=1`, a `StatFile` naming each settings file, a path to the script spelled with `..`, and a stat file that is a link to the script. One ordinary script should show that `StartupError` stays empty. For `--check`, a clash on an otherwise clean script should give status 1 and leave the script unchanged.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -44,6 +47,8 @@
     "Files: beside the script, a log (.log), an error log (.err) and the script's\n"
     "settings file (the script path with its extension replaced by .ini), which\n"
     "receives the outcome, ExitCode=Success or Failure in section [STATUS].\n"
+    "A log, stat file or temporary script (.tm2) that would overwrite the script\n"
+    "or a settings file is not opened; the run then ends with Failure.\n"
     "Program settings come from vanto.ini in the script's directory; in section\n"
     "[Settings] of both files the script's own file wins. Exit status: 0 Success,\n"
     "1 Failure, 2 nothing ran.\n"
@@ -116,11 +121,81 @@
 }
 
 
-// Opens one of the run's output files by the append rule. The log and the
-// error log stand at fixed names, often in a shared directory: they are
-// opened without following a symbolic link, and a link (or a hard link to
-// another file) standing there ends the run at its initialisation
-// (StartupError) instead of being written through.
+// True when `a` and `b` are the same name in the same directory, however the
+// directory is written ("/jobs/x", "/jobs/../jobs/x", "x"); the file itself
+// need not exist. With `follow`, also when links lead both to one file.
+bool NamesSameFile(const std::string& a, const std::string& b, bool follow) {
+  namespace fs = std::filesystem;
+  if (a == b) return true;
+  std::error_code ec;  // a path that cannot be looked up is no match
+  if (follow && fs::equivalent(a, b, ec)) return true;
+  const fs::path pa(a);
+  const fs::path pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  const fs::path dir_a = pa.has_parent_path() ? pa.parent_path() : fs::path(".");
+  const fs::path dir_b = pb.has_parent_path() ? pb.parent_path() : fs::path(".");
+  return fs::equivalent(dir_a, dir_b, ec);
+}
+
+// Why the run must not write to `path`: it is one of the files that the run
+// reads ("/jobs/daily.log is the script itself; not opened"). Empty when it
+// is none of them. `follow` tells whether the output is opened through links.
+std::string InputClash(const Session& s, const std::string& path, bool follow) {
+  struct Input {
+    const std::string& file;
+    const char* what;
+  };
+  const Input inputs[] = {
+      {s.ScriptPath, "the script itself"},
+      {s.ScriptSettingsPath, "the script's settings file"},
+      {s.SettingsPath, "the program settings file"},
+  };
+  for (const Input& in : inputs)
+    if (NamesSameFile(path, in.file, follow)) return path + " is " + in.what + "; not opened";
+  return std::string();
+}
+
+// Where the run's output files go.
+struct OutputPaths {
+  std::string log;
+  std::string error_log;
+  std::optional<std::string> stat;  // nothing when no StatFile is set
+};
+
+// The derived paths of the logs, or those that the settings give instead,
+// and the stat file's. Nothing is opened.
+OutputPaths ReadOutputPaths(const Session& s) {
+  OutputPaths out{s.LogPath, s.ErrorLogPath, std::nullopt};
+  if (std::string v = SettingText(s, "LogFile"); !v.empty()) out.log = MapLocalPath(v, s.SettingsPath);
+  if (std::string v = SettingText(s, "ErrorLogFile"); !v.empty())
+    out.error_log = MapLocalPath(v, s.SettingsPath);
+  if (std::string v = SettingText(s, "StatFile"); !v.empty())
+    out.stat = MapLocalPath(v, s.SettingsPath);
+  return out;
+}
+
+// Every clash of an output path with a file the run reads, for --check: a
+// run would end at its initialisation because of the first of them.
+std::vector<std::string> InputClashes(const Session& s) {
+  std::vector<std::string> clashes;
+  auto look = [&](const std::string& path, bool follow) {
+    if (std::string clash = InputClash(s, path, follow); !clash.empty()) clashes.push_back(clash);
+  };
+  const OutputPaths out = ReadOutputPaths(s);
+  look(out.log, false);
+  if (out.stat) look(*out.stat, true);
+  look(out.error_log, false);
+  look(s.TempScriptPath, false);
+  return clashes;
+}
+
+// Opens one of the run's output files by the append rule. A path that is the
+// script or a settings file is not opened, since that would truncate what
+// the run reads: it ends the run at its initialisation (StartupError). The
+// log and the error log stand at fixed names, often in a shared directory:
+// they are opened without following a symbolic link, and a link (or a hard
+// link to another file) standing there ends the run in the same way instead
+// of being written through.
 File OpenOutput(Session& s, const std::string& path, bool append, const char* append_fail,
                 const char* create_fail, bool no_follow = false) {
   auto refused = [&](int err) {
@@ -129,6 +204,10 @@
     return true;
   };
   File f;
+  if (std::string clash = InputClash(s, path, !no_follow); !clash.empty()) {
+    if (s.StartupError.empty()) s.StartupError = clash + "\r\n";
+    return f;
+  }
   if (append) {
     f = no_follow ? File::OpenReadWriteNoFollow(path) : File::OpenReadWrite(path);
     if (f.valid()) {
@@ -253,18 +332,17 @@
     }
   }
 
-  if (std::string v = SettingText(s, "LogFile"); !v.empty()) s.LogPath = MapLocalPath(v, s.SettingsPath);
-  if (std::string v = SettingText(s, "ErrorLogFile"); !v.empty())
-    s.ErrorLogPath = MapLocalPath(v, s.SettingsPath);
+  const OutputPaths out = ReadOutputPaths(s);
+  s.LogPath = out.log;
+  s.ErrorLogPath = out.error_log;
 
   s.LogFile = OpenOutput(s, s.LogPath, FlagSetting(s, "AppendLogFile"),
                          "Can not open or create log file.", "Can not create log file.", true);
 
   s.StatFileOpen = 0;
-  std::string stat = SettingText(s, "StatFile");
-  if (!stat.empty()) {
+  if (out.stat) {
     s.StatFileOpen = 1;
-    s.StatFile = OpenOutput(s, MapLocalPath(stat, s.SettingsPath), FlagSetting(s, "AppendStatFile"),
+    s.StatFile = OpenOutput(s, *out.stat, FlagSetting(s, "AppendStatFile"),
                             "Can not open or create stat file.", "Can not create stat file.");
   }
 
@@ -272,9 +350,14 @@
                               "Can not open or create error log file.", "Can not create log file.",
                               true);
   // The temporary script is made later, at the same kind of fixed name; a
-  // link standing there now is refused as for the logs.
-  if (s.StartupError.empty() && IsSymbolicLink(s.TempScriptPath))
-    s.StartupError = OpenFailureText(s.TempScriptPath, ELOOP) + "\r\n";
+  // file the run reads, or a link, standing there now is refused as for the
+  // logs.
+  if (s.StartupError.empty()) {
+    if (std::string clash = InputClash(s, s.TempScriptPath, false); !clash.empty())
+      s.StartupError = clash + "\r\n";
+    else if (IsSymbolicLink(s.TempScriptPath))
+      s.StartupError = OpenFailureText(s.TempScriptPath, ELOOP) + "\r\n";
+  }
 
   for (const auto& k : kSettings) s.*k.field = SettingInt(s, k.key, k.def);
   s.Parallel = std::clamp(s.Parallel, 1, kMaxParallel);
@@ -372,7 +455,13 @@
       std::fprintf(stderr, "vanto: cannot read the current directory (%s)\n", std::strerror(errno));
       return 2;
     }
-    return CheckScript(s);
+    int status = CheckScript(s);
+    // A run would end at its start because of these: findings as well.
+    for (const std::string& clash : InputClashes(s)) {
+      std::printf("vanto: %s\n", MakeVisible(clash, Visible::kField).c_str());
+      if (status == 0) status = 1;
+    }
+    return status;
   }
 
   // Signals become messages before any other thread exists, so that every
